The DuckDB conversion tests hold the listed cells, including the date and time forms, to literal expected values only as `run()` converts them. `run_capped()` writes its cells through separate code, yet none of its tests switches on `unsigned_as_unsupported`, so a slip there would go unnoticed. Hold those same expected cells, and the small-number texts, to the capped answer as well. Also cover the cloud-storage form of unsigned integers on the capped path, both over a result of several thousand rows with nulls and right at the byte cap. No existing check may be lost.

The tables of expected cells here all go through `one_cell`, which hands back `r->rows[0][0]`, a converted JSON value. That is the shape `Session::run` answers with. The capped path has a different shape: `run_capped` answers with finished JSON text, and the comment above its first comparison test says it writes cells straight from the vectors. So a correct value from `one_cell` says nothing about what the capped path writes for the same expression.

The capped side is covered today by `capped_and_json`, which compares its text with the text `cap_query_result` makes from the full result. That is a good check, but it is relative: it shows that the two paths agree on the queries given to it. The literal expectations, such as `"infinity"` for `'infinity'::TIMESTAMPTZ` or `"2024-01-01 05:00:00+00:00"` for a shifted time zone, are applied only to the converted value.

The second gap is the options argument. `capped_and_json` calls `s.run(sql)` without options and passes `{}` to `run_capped`, so it cannot compare anything under `unsigned_as_unsupported`. The test for that option uses `one_cell` with `cloud` and therefore stops at the converted value. If the capped writer ignored the option, `7::UINTEGER` would come out as `7` in a capped answer and these checks would still pass.

I want one helper that states an expectation for both paths, and I want the existing tables of cases to go through it. `expect_cell` takes the expression, the expected value and the options. It checks the converted value first, then runs the same SELECT through `run_capped` and checks that answer. Each listed case then covers both paths, and nobody has to maintain a second table of the same literals.

I considered putting the capped query inside `one_cell` itself. That would change fewer call sites, but a function that returns a value would also be making assertions about a different path, which a reader would not expect. Keeping `one_cell` as it is also leaves it usable for the sign check on negative zero, where the test needs the value itself. A separate function whose name says it expects something is clearer at the call site.

The comparison needs care, because JSON equality is looser than text equality. The JSON library treats `7` and `7.0` as equal, so parsing the capped answer and comparing the cell would miss a change of number form. For that reason the helper compares the whole answer text with the text built from the converted cell by `to_json_text`. It also parses the answer and compares the cell with the literal, which ties the capped path directly to the expected value.

I do not build the expected text from the literal itself. A case may give an integer literal where the engine yields a double, and then the two texts differ although the values are equal. Using the converted cell for the text and the literal for the value avoids that false failure. The surrounding members are fixed for a one-row answer: the columns, a `row_count` of 1, `truncated` false and a null reason. A small function can therefore build the full answer from the column names and the cells.

Take `7::UINTEGER` with the cloud option. Under the present lines the test gets the string `Unsupported type: UInt32` from `one_cell`, and the capped text is never requested. With the helper, the capped answer must also be `{"columns":["v"],"rows":[["Unsupported type: UInt32"]],"row_count":1,"truncated":false,"truncation_reason":null}`. A capped writer that dropped the option would write `[[7]]` and fail both capped checks.

Negative zero shows why the text matters. The present check uses `std::signbit` on the converted value, because `-0.0 == 0.0` is true. If only the parsed value were compared on the capped side, an answer of `0.0` would pass. Since the helper compares texts, the capped cell has to carry whatever `to_json_text` writes for the negative zero. The `signbit` check stays, so the value feeding that text is known to be negative.

The small-number test already has a literal text for four cells, from `1e-7` to `55909065222.82769`. I keep that literal and use it twice: once in brackets against the converted row, and once inside the whole capped answer. The query moves into a variable so that both calls run the same SQL. This is the strictest check of the group, because the capped text is compared with characters written by hand and not with output from the other path.

For whole columns, `capped_and_json` gains an options parameter that defaults to an empty `ConvertOptions`, so calls that pass only a session and a query keep their meaning. It must pass the options to both `run` and `run_capped`, otherwise the two texts would differ for the wrong reason. The caps it uses become a shared constant, since the new helper and the small-number test need the same generous limits.

The new cloud test uses 3000 rows, with four unsigned widths next to a signed column and a text column. A single row would not show a mistake that depends on position, nor one that mixes up nulls and unsupported values within a column. Every third `u32` cell is null, so row 0 must hold null and row 1 must hold `Unsupported type: UInt32`, while the signed `i` remains a number. I pin literals only for the `u32` and `i` columns. The other widths are held by agreement between the two paths.

The byte cap deserves a case of its own, because the replacement text is much longer than the number it stands for. `Unsupported type: UInt32` is 24 characters, so with two quotation marks and two brackets the row takes 28 bytes. A cap of 28 must therefore keep the row and a cap of 27 must refuse it. A writer that measured the cell as the number `7` would keep the row in both cases.

These checks should hold for the program as it stands, since the header of the converter says that `write_capped` gives cells the same forms as `append_result`, as text. No existing assertion becomes weaker: the converted value is still compared with the same literal, and failures still name the expression. The cost is one more short query for each listed cell, which is small beside the comparisons over thousands of rows.

@@ -20,6 +20,29 @@
     EXPECT_TRUE(r) << expr << ": " << (r ? "" : r.error().message());
     if (!r || r->rows.empty()) return Json("<no row>");
     return r->rows[0][0];
+}
+
+// The largest caps: no answer asked for with them is cut.
+constexpr ResultCaps kLargestCaps{100'000, 50'000'000};
+
+// The whole text of a capped answer that keeps its one row, from the texts of
+// its column names and of its cells.
+std::string one_row_answer(const std::string& names, const std::string& cells) {
+    return R"({"columns":[)" + names + R"(],"rows":[[)" + cells +
+           R"(]],"row_count":1,"truncated":false,"truncation_reason":null})";
+}
+
+// Expects the one cell of `expr` to be `expected` on both result paths: as
+// run() converts it and as run_capped() writes it. JSON equality takes 7 and
+// 7.0 for the same value, so the capped text is compared as text too.
+void expect_cell(duck::Session& s, const std::string& expr, const Json& expected,
+                 const duck::ConvertOptions& opt = {}) {
+    const Json cell = one_cell(s, expr, opt);
+    EXPECT_EQ(cell, expected) << expr;
+    auto capped = s.run_capped("SELECT " + expr + " AS v", kLargestCaps, opt, nullptr);
+    ASSERT_TRUE(capped) << expr << ": " << capped.error().message();
+    EXPECT_EQ(capped->json, one_row_answer(R"("v")", to_json_text(cell))) << expr;
+    EXPECT_EQ(Json::parse(capped->json)["rows"][0][0], expected) << expr << " (capped)";
 }
 
 TEST(DuckConvert, CellValuesByType) {
@@ -66,31 +89,35 @@
         {"{'a': 1}", "Unsupported type: Struct(a: Int32)"},
         {"'00000000-0000-0000-0000-000000000001'::UUID", "00000000-0000-0000-0000-000000000001"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(one_cell(*s, c.expr), c.expected) << c.expr;
-    }
+    for (const auto& c : cases) expect_cell(*s, c.expr, c.expected);
 }
 
 TEST(DuckConvert, SmallValuesAndSignSurvive) {
     auto s = duck::Session::open().value();
-    Json tiny = one_cell(*s, "(-0.00004)::DOUBLE");
-    EXPECT_EQ(tiny.get<double>(), -0.00004);
+    expect_cell(*s, "(-0.00004)::DOUBLE", -0.00004);
     Json neg_zero = one_cell(*s, "'-0.0'::DOUBLE");
     EXPECT_TRUE(std::signbit(neg_zero.get<double>()));
-    // The text written for a cell reads back to the same double.
-    auto texts = s->run(
+    // -0.0 equals 0.0 as a value: on the capped path its text shows the sign.
+    expect_cell(*s, "'-0.0'::DOUBLE", neg_zero);
+    // The text written for a cell reads back to the same double, on both paths.
+    const std::string sql =
         "SELECT 1e-7::DOUBLE AS a, 0.049985295838397614::DOUBLE AS b, 0.1::FLOAT AS c, "
-        "55909065222.827692::DECIMAL(38,6) AS d");
+        "55909065222.827692::DECIMAL(38,6) AS d";
+    const std::string cells = "1e-7,0.049985295838397614,0.1,55909065222.82769";
+    auto texts = s->run(sql);
     ASSERT_TRUE(texts);
-    EXPECT_EQ(to_json_text(Json(texts->rows[0])), "[1e-7,0.049985295838397614,0.1,55909065222.82769]");
+    EXPECT_EQ(to_json_text(Json(texts->rows[0])), "[" + cells + "]");
+    auto capped = s->run_capped(sql, kLargestCaps, {}, nullptr);
+    ASSERT_TRUE(capped) << capped.error().message();
+    EXPECT_EQ(capped->json, one_row_answer(R"("a","b","c","d")", cells));
 }
 
 TEST(DuckConvert, UnsignedAsUnsupportedForCloud) {
     auto s = duck::Session::open().value();
     duck::ConvertOptions cloud{.unsigned_as_unsupported = true};
-    EXPECT_EQ(one_cell(*s, "7::UINTEGER", cloud), "Unsupported type: UInt32");
-    EXPECT_EQ(one_cell(*s, "NULL::UINTEGER", cloud), nullptr);
-    EXPECT_EQ(one_cell(*s, "7::INTEGER", cloud), 7);
+    expect_cell(*s, "7::UINTEGER", "Unsupported type: UInt32", cloud);
+    expect_cell(*s, "NULL::UINTEGER", nullptr, cloud);
+    expect_cell(*s, "7::INTEGER", 7, cloud);
 }
 
 TEST(DuckConvert, ResultShape) {
@@ -158,7 +185,7 @@
         {"'1969-12-31 23:59:59.5+00'::TIMESTAMPTZ", "1969-12-31 23:59:59.500000+00:00"},
         {"'infinity'::TIMESTAMPTZ", "infinity"},
     };
-    for (const auto& [expr, text] : cases) EXPECT_EQ(one_cell(*s, expr), text) << expr;
+    for (const auto& [expr, text] : cases) expect_cell(*s, expr, text);
 }
 
 // The capped text of `sql` beside the text the JSON path writes for the same
@@ -169,14 +196,13 @@
     std::uint64_t row_count = 0;
     bool truncated = false;
 };
-CappedPair capped_and_json(duck::Session& s, const std::string& sql) {
-    const ResultCaps caps{100'000, 50'000'000};
-    auto full = s.run(sql);
+CappedPair capped_and_json(duck::Session& s, const std::string& sql, const duck::ConvertOptions& opt = {}) {
+    auto full = s.run(sql, opt);
     EXPECT_TRUE(full) << sql << ": " << (full ? "" : full.error().message());
-    auto capped = s.run_capped(sql, caps, {}, nullptr);
+    auto capped = s.run_capped(sql, kLargestCaps, opt, nullptr);
     EXPECT_TRUE(capped) << sql << ": " << (capped ? "" : capped.error().message());
     if (!full || !capped) return {};
-    return {capped->json, cap_query_result(*full, caps).json, capped->row_count, capped->truncated};
+    return {capped->json, cap_query_result(*full, kLargestCaps).json, capped->row_count, capped->truncated};
 }
 
 // The capped path writes cells straight from the vectors; its text must be
@@ -199,6 +225,38 @@
     const auto empty = capped_and_json(*s, "SELECT 1 AS a, 'x' AS b LIMIT 0");
     EXPECT_EQ(empty.capped, empty.from_json);
     EXPECT_NE(empty.capped.find(R"("columns":["a","b"])"), std::string::npos) << empty.capped;
+}
+
+// The cloud-storage form of unsigned integers on the capped path: whole
+// columns of them, with nulls and beside signed numbers and texts.
+TEST(DuckConvert, CappedUnsignedAsUnsupportedMatchesTheJsonPath) {
+    auto s = duck::Session::open().value();
+    const duck::ConvertOptions cloud{.unsigned_as_unsupported = true};
+    const std::string sql =
+        "SELECT i, (i % 256)::UTINYINT AS u8, i::USMALLINT AS u16, "
+        "CASE WHEN i % 3 = 0 THEN NULL ELSE i::UINTEGER END AS u32, i::UBIGINT AS u64, "
+        "'row ' || i AS s FROM range(3000) r(i) ORDER BY i";
+    const auto texts = capped_and_json(*s, sql, cloud);
+    EXPECT_EQ(texts.capped, texts.from_json);
+    EXPECT_EQ(texts.row_count, 3000u);
+    EXPECT_FALSE(texts.truncated);
+    const Json rows = Json::parse(texts.capped)["rows"];
+    ASSERT_EQ(rows.size(), 3000u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Json u32 = i % 3 == 0 ? Json(nullptr) : Json("Unsupported type: UInt32");
+        EXPECT_EQ(rows[i][0], Json(i));
+        EXPECT_EQ(rows[i][3], u32) << i;
+    }
+
+    // The text counts against the byte cap, not the number it stands for:
+    // ["Unsupported type: UInt32"] is 28 bytes.
+    const std::pair<std::uint64_t, std::uint64_t> kept_at[] = {{28, 1}, {27, 0}};
+    for (const auto& [byte_cap, kept] : kept_at) {
+        auto r = s->run_capped("SELECT 7::UINTEGER AS v", {100, byte_cap}, cloud, nullptr);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->row_count, kept) << byte_cap;
+        EXPECT_EQ(r->truncated, kept == 0) << byte_cap;
+    }
 }
 
 // Each cell form on its own, over values where the raw writers take their
